In the picture shelf tests, a `Game` starts with nothing in the app's own picture folder, so no test can describe a second start. The shelf promises three things there. It reads what an earlier start stored instead of drawing it again. It removes entries that belong to no picture of the catalogue. It draws a stored thumbnail again when its file is cut short. Let a test start the app with entries already stored, and check those three promises. Otherwise a regression would redraw pictures at each start or let stale files pile up unnoticed.

`Game` stands for one run of the app. Its constructor takes the assets, the baked folder and a thumbnail size, and goes straight to `build_colouring_scene`. The app inside it is a `HeadlessApp`, which owns a fresh temp folder, so the folder that `own_folder()` names is empty when the scene starts. A test can vary what the build baked, but it has no way to say what an earlier run left behind.

That matters because the own folder exists for the sake of later starts. `picture_cache.h` describes it as the place for pictures the build did not bake, so that a start only reads pixels. `Picture_Shelf::load` is documented to read every stored thumbnail, to start drawing the missing ones, and to remove entries of the own folder that belong to no picture of the catalogue. Looking up a stored entry by its key after a run shows that it was written, but not that the next start makes use of it.

The missing piece is therefore a starting condition, and I give `Game` a fourth parameter, `stored`, which names a folder whose entries are copied into the app's own folder. It defaults to an empty path, which skips the copy, so a construction such as `Game game(assets, baked.path(), kOtherThumb)` means what it means today. The copy has to come before `build_colouring_scene`, because the shelf looks for stored thumbnails as the app starts. `app` is a member, so it is already constructed when the constructor body runs, and `own_folder()` can be called there.

An alternative is to step one `Game`, rebuild the scene inside the same app and call that the second start. `HeadlessApp` attaches its services to one scene, though, and a rebuilt scene would carry over whatever state the first one left. Two separate apps with a copied folder are closer to two processes that share only what is on disk. I also prefer copying to pointing the app at the test's folder, because the app may delete files there and the test's source folder stays as it was.

The first new case is the full round trip. One `Game` with no baked folder draws everything, its own folder is copied to `kept`, and that `Game` goes out of scope. A second one starts with `kept` as its stored folder. With the present constructor the second start would find an empty folder and have all three pictures to draw. With the entries in place, `background_done()` should be true right after the constructor's single frame, and each of the three avatars should already have width `kThumb`.

Thumbnails alone would not prove that the full-size art is reused, so the same case opens picture 0 and expects three regions and an avatar of width `kSize`. It also compares the files in the own folder with the names that the catalogue's pictures should have. I close the first run before the second begins, since two live apps in one process are not what the case is about.

For that comparison I want two small helpers on `Game`. `stored_names()` returns the file names in the own folder, and `catalogue_names()` returns the thumbnail and full-size entry names of each picture on the shelf. The test for a screen of another size already collects the stored file names with a loop of its own, so it can call `stored_names()` and keep its comparison. It cannot use `catalogue_names()`, because it expects thumbnails only, and at another size.

The second case covers removal. `bake` stores both entries of each of the three pictures in `kept`, which makes six files. The test then rewrites the catalogue so that only Three and Two remain, and appends a newline to the drawing of Two. An entry's key is a hash of the SVG bytes, so that newline gives Two a new key while the drawing looks the same. The expected outcome is four files: the two entries of Three and the two under the new key of Two. The entries of Ring and those under the old key of Two have to be gone.

Comparing the sets for equality checks both directions. A leftover entry shows up as an extra name, and an entry of Three deleted by mistake, or one of Two that was never drawn, shows up as a missing one. The case waits for the background drawing before it looks, because the changed picture is stored by that drawing. It also asserts that two pictures are present, so the comparison cannot succeed on an empty catalogue.

The third case damages a stored thumbnail. The test computes the key of `two.svg`, finds its thumbnail entry in `kept`, and cuts the file to a third, so a file of 900 bytes would keep 300. The name still matches, but the content is incomplete. `picture_cache.h` says that such an entry reads as missing and that its picture is drawn and stored again. After the background work, picture 2 should have an avatar of width `kThumb`, and `find_thumbnail_entry` should succeed with no baked folder to fall back on.

I leave the wording of the log line for the damaged thumbnail out of that case. The outcome that counts is a usable picture on screen and a usable file on disk, and both are checked directly. The lookup in the own folder is also the stronger check, because a thumbnail drawn but not stored would pass the width check and then be drawn again at each start.

The comment above `Game` explains its arguments, so it has to explain `stored` as well, and the summary at the top of the file should mention entries from an earlier start. No new include is needed: `std::set` is already in use here, and the copying comes from the same filesystem library as the paths. The cases rest on documented behaviour of the shelf and the cache, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The scene's pictures on a small catalogue of its own: thumbnails at start, the full-size art of
-// the open picture only, and the pictures the build did not bake drawn in the background.
+// the open picture only, the pictures the build did not bake drawn in the background, and the
+// entries an earlier start stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,9 +77,15 @@
 };
 
 // One run of the app. An empty baked path means that nothing was baked, and a thumb size other
-// than kThumb asks for thumbnails the baked folder lacks.
+// than kThumb asks for thumbnails the baked folder lacks. The entries in the stored folder, when one
+// is named, are copied into the app's own folder, as if an earlier run had left them there.
 struct Game {
-  Game(const SmallAssets& assets, fs::path baked, int thumb = kThumb) {
+  Game(const SmallAssets& assets, fs::path baked, int thumb = kThumb, const fs::path& stored = {}) {
+    // Before the scene is built, because the shelf looks for stored entries as it starts.
+    if (!stored.empty()) {
+      fs::create_directories(own_folder());
+      fs::copy(stored, own_folder());
+    }
     build_colouring_scene(app.scene, {.assets_dir = assets.dir.path(),
                                       .picture_pixels = kSize,
                                       .thumbnail_pixels = thumb,
@@ -98,6 +105,21 @@
     return thumb(i).get_component<colouring::Thumb_Item>()->img_avatar->picture;
   }
   fs::path own_folder() const { return colouring::own_cache_folder(app.platform.data.root()); }
+  // The file names in the app's own folder, which must exist.
+  std::set<std::string> stored_names() const {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(own_folder())) names.insert(item.path().filename().string());
+    return names;
+  }
+  // The names of both entries, at kThumb and at kSize, of each picture on the shelf.
+  std::set<std::string> catalogue_names() const {
+    std::set<std::string> names;
+    for (const auto& shelved : shelf->pictures()) {
+      names.insert(colouring::thumbnail_entry_name(shelved.key, kThumb));
+      names.insert(colouring::full_entry_name(shelved.key, kSize));
+    }
+    return names;
+  }
   // Runs frames until the shelf reports that it is done, and returns whether it did. Callers
   // assert the result and step one more frame before they look at the thumbnails.
   bool drawn_in_background() {
@@ -206,6 +228,26 @@
   }
 }
 
+TEST(PictureShelf, PicturesAnEarlierStartStoredAreNotDrawnAgain) {
+  SmallAssets assets;
+  TempDir kept;
+  {
+    // Gone before the second start, which shares only the stored files with it.
+    Game first(assets, {});
+    ASSERT_TRUE(first.drawn_in_background());
+    first.app.driver.step();
+    fs::copy(first.own_folder(), kept.path());
+  }
+  Game game(assets, {}, kThumb, kept.path());
+  EXPECT_TRUE(game.shelf->background_done()) << "a stored picture is drawn again";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(width_of(game.pic(i).sp_avatar), kThumb);
+  EXPECT_EQ(game.stored_names(), game.catalogue_names());
+  // The full-size art is there as well.
+  game.apps->btn_play(0);
+  EXPECT_EQ(game.pic(0).sp_renderer.size(), 3u);
+  EXPECT_EQ(width_of(game.pic(0).sp_avatar), kSize);
+}
+
 TEST(PictureShelf, AScreenOfAnotherSizeDrawsOnlyItsThumbnails) {
   SmallAssets assets;
   TempDir baked;
@@ -216,8 +258,7 @@
   Game game(assets, baked.path(), kOtherThumb);
   ASSERT_TRUE(game.drawn_in_background());
   game.app.driver.step();
-  std::set<std::string> stored;
-  for (const auto& item : fs::directory_iterator(game.own_folder())) stored.insert(item.path().filename().string());
+  const std::set<std::string> stored = game.stored_names();
   std::set<std::string> thumbnails;
   for (const auto& shelved : game.shelf->pictures())
     thumbnails.insert(colouring::thumbnail_entry_name(shelved.key, kOtherThumb));
@@ -280,6 +321,38 @@
   const auto rebuilt = colouring::find_full_entry({{}, game.own_folder()}, key, kSize, 3);
   ASSERT_TRUE(rebuilt) << "the rebuilt entry was not stored";
   EXPECT_EQ(rebuilt->regions.size(), 3u);
+}
+
+TEST(PictureShelf, StoredEntriesOfNoCataloguePictureAreRemoved) {
+  SmallAssets assets;
+  TempDir kept;
+  assets.bake(kept.path());
+  // Ring leaves the catalogue. Two stays, but its bytes change and its key with them.
+  write_text(assets.dir / "pictures/catalogue.json", R"([
+    {"file": "three.svg", "title": "Three", "kind": "pour", "regions": 3},
+    {"file": "two.svg", "title": "Two", "kind": "pour", "regions": 2}])");
+  write_text(assets.dir / "pictures/two.svg", std::string(kTwo) + "\n");
+  Game game(assets, {}, kThumb, kept.path());
+  ASSERT_TRUE(game.drawn_in_background());
+  game.app.driver.step();
+  ASSERT_EQ(game.apps->pic.size(), 2u);
+  EXPECT_EQ(game.stored_names(), game.catalogue_names());
+}
+
+TEST(PictureShelf, AStoredThumbnailCutShortIsDrawnAgain) {
+  SmallAssets assets;
+  TempDir kept;
+  assets.bake(kept.path());
+  const auto svg = colouring::read_art_file(assets.dir / "pictures/two.svg");
+  ASSERT_TRUE(svg);
+  const std::string key = colouring::picture_key(*svg);
+  const fs::path entry = kept / colouring::thumbnail_entry_name(key, kThumb);
+  fs::resize_file(entry, fs::file_size(entry) / 3);
+  Game game(assets, {}, kThumb, kept.path());
+  ASSERT_TRUE(game.drawn_in_background());
+  game.app.driver.step();
+  EXPECT_EQ(width_of(game.pic(2).sp_avatar), kThumb);
+  EXPECT_TRUE(colouring::find_thumbnail_entry({{}, game.own_folder()}, key, kThumb)) << "the new thumbnail was not stored";
 }
 
 // The build bakes the thumbnails at the sizes the common screens show them, so their first start
